A message box grows with its text, so a long message, such as the start-up list of damaged nodes with one name a line, can run past the bottom of the screen and take its buttons with it. The user then can neither read the end nor see what to press. A message too tall for the screen should be readable to its end, with its buttons always in sight and the same icon, caption, labels, default button and answers. Message text should also appear exactly as written, even when a name in it looks like HTML.

`ShowMessageOver` puts the whole text into a `QMessageBox` with `box.setText(ToQString(text))` and then calls `box.exec()`. `QMessageBox` sizes itself to its label and has no scrolling, so the window's height follows the number of lines. Nothing between those two calls compares that height with the screen.

This matters because some messages have no fixed length. The start-up message about damaged structure lists node names one a line and ends with a paragraph on how to get a node back. With a badly damaged library, that closing advice and the buttons are exactly what falls off the bottom. Escape may still close the box, but the user has to guess that, and guess what it answers.

A second weakness is in the same `setText` call. The box keeps its default `Qt::AutoText` format, so Qt guesses from the beginning of the text whether it is HTML. A message that begins with a node name like `<b>x</b>` is taken for markup, and the tags vanish from the name. The interface describes the text as GBK text and mentions no markup, so `Qt::PlainText` is the right format. It also makes measuring sound, because the measured characters are then the ones displayed.

For the long case I consider `setDetailedText` first. It does scroll, but it hides the text behind an extra button whose label Qt supplies itself, in a program that takes care to label its buttons in Chinese. It would also need a rule for splitting one message into a summary and details, which `ShowMessage` has no argument for. Cutting the list short with a count would be easier still, but it withholds names the user needs.

Inserting a scroll area into the `QMessageBox` would keep a single window class. However, that means reaching into a grid layout Qt does not document and may rebuild when the box's contents change. I prefer a small `QDialog` made of public widgets: a read-only `QPlainTextEdit`, an optional icon label and a `QDialogButtonBox`.

That dialog, `ScrolledBox`, takes the finished `QMessageBox` as its description instead of the original arguments. It copies the title, the icon pixmap, the text, and each button's label, icon and role. The choices of icon, button set and label therefore stay in one place, and a later change to them reaches both windows. The `QMessageBox` is simply never shown in that case.

The decision needs a width and a height. `TextRoom` takes half of the available screen width, capped at 500 pixels, because `QMessageBox` begins to wrap long lines at about that width. It takes two thirds of the available height, leaving the remaining third for title bar, buttons and margins. The screen is the owner's when there is one and the primary screen otherwise, which suits start-up messages that belong to no window. `TextFits` then measures the wrapped text with the box's font metrics. It is an estimate, since the label may use a slightly different font or margin, and the spare third absorbs that.

Take a screen with 1040 available pixels of height and a font whose lines are 20 pixels high. The room is 693 pixels. A 200-line message needs about 4000 pixels: today the box is nearly four screens tall, while with the new rule its text scrolls in a view at least 693 pixels high with the buttons under it. A 10-line message needs about 200 pixels, so `AskBox` still calls `box.exec()` on the ordinary box. As for markup, `<b>x</b>` at the start of a message shows today as a bold x, and afterwards as those eight characters.

The return value has to stay compatible, because the code after the wait switches on `QMessageBox` button values. Each button in the scrolling window calls `done` with its own `QMessageBox::StandardButton`, so those cases match unchanged. Escape or the title bar's close button ends a `QDialog` with 0, which is none of the four buttons. The comment there says any other value falls to the default case, so closing the scrolling window is settled by the rule that already exists.

Keyboard behaviour deserves care. The header promises that a question with OK and Cancel has Cancel as its default, so the default mark is copied along with the button. Focus starts in the text view so that the arrow and page keys scroll at once, and a read-only view passes Enter on to the dialog, which presses the default button. Buttons are created in the order Ok, Yes, No, Cancel, so that where no default is set the first one in the focus chain is the affirmative one, as I expect of the ordinary box. Two small differences remain in the long case: Space scrolls instead of pressing a button, and Y or N needs Alt, since the bare letter is a `QMessageBox` convenience.

The bookkeeping around the wait needs no change. `++depth_` and `--depth_` still enclose a single call, whichever window runs the event loop, so `Waiting()` is true during a long message too and the answered handler still runs only when `depth_` is back at 0. `LogShownText` still receives `box.text()`, which holds the full message, so the end-to-end log records a long message in the same form as a short one. `Over`, which the text input window uses for its own questions, is probably covered as well, because the header describes it as giving the same boxes over another window.

Tests should pin down both sides of the decision. A short message must still produce a `QMessageBox`. A message of several hundred lines must produce a dialog whose `QPlainTextEdit` holds the complete text, whose height stays within the screen, and whose buttons carry the same labels. For the long form, pressing each button must give its matching `MessageAnswer`, Enter on an OK and Cancel question must give Cancel, and Escape must give the same answer as in the short form. One more case should check that a message starting with `<b>x</b>` keeps its tags.

Two comments need to follow. The one at the top of the file should say that tall messages get a scrolling window, and the one above the answer switch should no longer speak as if only a message box's `exec` supplied the result. The class interface stays as it is, so no caller has to be touched.

@@ -4,12 +4,28 @@
  * ShowMessageOver. The object's own ShowMessage uses the window given at construction, and Over
  * hands out a UserPrompts that asks over another window. A counter of open boxes tells the owner
  * when a box is waiting, and lets a handler run once the outermost box has been answered.
+ * A message too tall for the screen is asked in a window that scrolls its text, with the icon,
+ * buttons and answers its message box would have had.
  */
 #include "ui/MessageBoxPrompts.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "library/LibraryTexts.h"
@@ -31,6 +47,68 @@
         if (QAbstractButton* button = box.button(which)) button->setText(label);
 }
 
+// The most room a message's text gets on the screen its box comes up on. QMessageBox begins to wrap
+// long lines at about this width; the third of the height left over is for the title, the buttons
+// and the margins.
+QSize TextRoom(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(std::min(available.width() / 2, 500), available.height() * 2 / 3);
+}
+
+// Whether the box's text, wrapped to the room's width, is no taller than the room.
+bool TextFits(const QMessageBox& box, const QSize& room) {
+    const QRect line(0, 0, room.width(), 0);
+    return box.fontMetrics().boundingRect(line, Qt::TextWordWrap, box.text()).height() <= room.height();
+}
+
+// Stands in for a message box whose text is too tall: the same title, icon, text and buttons, with
+// the text in a view that scrolls. The box is only read here and is never shown itself.
+class ScrolledBox : public QDialog {
+public:
+    ScrolledBox(const QMessageBox& box, const QSize& room) : QDialog(box.parentWidget()) {
+        setWindowTitle(box.windowTitle());
+        auto* view = new QPlainTextEdit(box.text(), this);
+        view->setReadOnly(true);
+        view->setMinimumSize(room);
+
+        auto* message = new QHBoxLayout;
+        if (const QPixmap icon = box.iconPixmap(); !icon.isNull()) {
+            auto* picture = new QLabel(this);
+            picture->setPixmap(icon);
+            message->addWidget(picture, 0, Qt::AlignTop);
+        }
+        message->addWidget(view, 1);
+
+        // The affirmative button is made first: Enter presses it when the box names no default.
+        auto* buttons = new QDialogButtonBox(this);
+        for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            QAbstractButton* model = box.button(which);
+            if (model == nullptr) continue;
+            // The two ButtonRole enumerations have the same values.
+            const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(model));
+            QPushButton* button = buttons->addButton(model->text(), role);
+            button->setIcon(model->icon());
+            if (model == box.defaultButton()) button->setDefault(true);
+            connect(button, &QPushButton::clicked, this, [this, which] { done(which); });
+        }
+
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(message, 1);
+        column->addWidget(buttons);
+        // The arrow and page keys scroll at once; Enter and Escape still reach the dialog.
+        view->setFocus();
+    }
+};
+
+// Waits for the answer in the box itself, or in a ScrolledBox when the text is too tall for it. Gives
+// the StandardButton pressed; a ScrolledBox closed without one gives 0, which is no button of ours.
+int AskBox(QMessageBox& box) {
+    const QSize room = TextRoom(box);
+    return TextFits(box, room) ? box.exec() : ScrolledBox(box, room).exec();
+}
+
 class OwnedPrompts : public UserPrompts {
 public:
     // The owner is held through QPointer, so a window destroyed while this object lives becomes
@@ -69,6 +147,8 @@
     QMessageBox box(parent.data());
     // An empty caption gets the program's default caption.
     box.setWindowTitle(ToQString(caption.empty() ? texts::MessageCaption() : caption));
+    // A name inside the message may look like markup; it is shown as it is written.
+    box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
     switch (icon) {
         case MessageIcon::Exclamation:
@@ -105,7 +185,7 @@
     // which another handler may open a second box. With two nested boxes depth_ goes 1, 2, 1, 0,
     // so answered_ runs only after the outer one closes.
     ++depth_;
-    const int result = box.exec();
+    const int result = AskBox(box);
     --depth_;
     // The keyboard goes back to the window that asked; some window managers leave it with no window at all.
     if (parent != nullptr && parent->isVisible()) {
@@ -113,8 +193,8 @@
         parent->raise();
     }
     if (depth_ == 0 && answered_) answered_();
-    // exec gives back the StandardButton that was pressed; any other value falls to the default
-    // case.
+    // Both kinds of window give back the StandardButton that was pressed; any other value falls to
+    // the default case.
     switch (result) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
